The tests for an order whose house is gone stop short of what they promise. "Ok keeps it as stored" compares the key, house and flat, so a lost number, fact sum or job line would pass, and nothing checks that the other orders keep their contents. Alt+D is tried with «Да» but not with «Нет», and giving the gone house to a stored order of another house is not tried. Please cover these cases, and let choosing, saving and deleting fail as separate tests, so that a failure says which user action harms which data.

The tests of a gone house guard stored data. An order names house 9, the houses no longer hold it, and the user must be able to look at the order, save it, give it another house or delete it without losing anything else. I therefore start from what the present test reads back after each action, and it reads back little.

The helper `stored()` selects `order_key`, `house_code` and `object_info` of order 1. The key is already fixed by the WHERE clause, so it proves only that the row exists. The branches for "ok" and "flat" compare that text, the house code in the form and one list cell. An Ok that cleared `order_number`, zeroed `sum_fact` or dropped the order's line would pass both.

The fact sum is compared in the database in the "house" branch alone. The line of the order is read in the deletion branch alone. No branch reads the contents of the other orders: the deletion compares the remaining order keys, which says that orders 2, 3 and 4 exist and not that their house or flat is intact.

The shape of `mendedOrDeleted` makes this easy to miss. One function takes a string `action`, checks the form, and then falls into three unrelated branches with three different sets of checks. A fault in how the order is shown fails all four rows at the same place, before any of them reaches its save or its deletion. The row names then mislead whoever reads the result.

I split the function by what the user does. Choosing an order becomes `chosenShowsItsOwnFields`, which keeps the present checks of the form and then goes back to order 2. That way back matters, because the house drop-down holds the gone code in an item of its own, and the next order must show its own house, flat "7" and sum 0.45. A `DialogAnswerer` lives during that click, so an unexpected question about unsaved input fails the test instead of blocking it.

The three saves stay together as one data-driven test, because they share every step and every expectation. The columns are the house code and the flat the form holds when Ok is pressed, and the house name the list shows afterwards. The test touches a field only when the column differs from what the form shows, so the row with house "9" and flat "5" really saves an untouched order. The alternative, three separate functions, would repeat the checks and invite the same uneven coverage again.

For that untouched row, the present lines read "1|9|5" before and after, where the leading 1 is the key. With the new `stored(1)` the text is also "1|9|5", but the leading 1 is now the order number, so a lost number would give "|9|5" and fail. The row that chooses house 3 and types flat 12 expects "1|3|12". Each row then also requires the sum 1234.56 and line 10.

I leave the sum of the saved order out of `stored` on purpose. The database may give it with a different count of decimals after a save, and the present code already compares it through `compareNumbers`, so I keep that form. Within `storedBeside` the sum can stay plain text, because those rows must not be written at all and are read twice from the same database.

`storedBeside(key)` reads every other order and every line of another order, and each test takes it before the action and again after it. I prefer this to literal expectations, since the fixture already states those values once. The condition on `order_key` leaves out the order under test, so the same helper serves a save, a deletion and a refusal.

The deletion test gets a second row. At present `DialogAnswerer` is given `QMessageBox::Yes` and nothing else, although the test itself checks that the preselected button is `QMessageBox::No`. The answer that Enter gives is therefore the one whose effect is unchecked. With «Нет» I expect "1|9|5" from `stored(1)`, line 10, the list with orders 1 and 2, and house code 9 still in the form. With «Да» I expect an empty text, no line of order 1 and the list with order 2 alone. In both cases the question's text and its default button are compared as before.

One more case follows from a comment in the present lines: a save is refused only for a record it names anew that is gone. A new order given code 9 is covered, but a stored order moved to it is not, and that is where a check that merely skips all updates would go wrong. The new test takes order 2 of house 1, chooses code 9 and presses Ok. It expects one message, "2|1|7" still stored, and the chosen code still in the form.

For that refusal I compare the part that names the house, "удалил дом с кодом 9", rather than the whole sentence. The wording for a new order is already pinned exactly, and the refusal of an update probably comes from the same place. What this case has to establish is that the refusal happens and tells the user which house is gone.

Two smaller gaps belong to the same purpose. The refused new order must not appear in the list either, so I compare the listed keys with "1" and "2". Opening the status window of request 3 must not alter the request, so after the window closes I compare its number, house and flat with "3|9|3". The fixture's comment also says that only order 1 has a line, while the fixture inserts line 20 for order 2 as well. Since the checks now rely on both lines, I correct it.

I considered adding the same save and deletion rows for the requests, but their texts and their accepted status line follow rules that these lines do not settle, so I do not guess at them. Nothing in the program has to change: the helpers use columns the fixture already writes. What still has to be checked is a run on both database backends, mainly because of how each returns the numbers as text.

@@ -2,7 +2,9 @@
 // tool did): the order dock lists it with its house marked «нет в списке» and counts it in
 // «ИТОГО»; chosen, it shows its own fields and the gone code in the house drop-down; Ok
 // with the house left so keeps it as stored, another house chosen is stored, and Alt+D
-// deletes the order with its lines. A work plan whose house is gone is offered in the
+// deletes the order with its lines once the user says «Да»; the other orders and their
+// lines stay as they are. An order, new or stored, that is given the gone house anew is
+// refused. A work plan whose house is gone is offered in the
 // plan picker, its house marked. A call reason or plan that is gone is marked in the list
 // alike, and the status window opened from the head names the gone house marked.
 #include "defaultbuttons.h"
@@ -27,7 +29,7 @@
     QDate today = QDate::currentDate();
 
     // The order 1 of house 9, which is gone; order 2 of house 1. Both with a fact sum,
-    // order 1 with a line. The requests 3 and 4 of the same houses.
+    // each with a line. The requests 3 and 4 of the same houses.
     void makeOrders()
     {
         TESTDB_EXEC("INSERT INTO houses (house_code, house_name, house) VALUES (9, 'ул. Садовая д. 3', '3');\n");
@@ -45,9 +47,37 @@
         TESTDB_EXEC("DELETE FROM houses WHERE house_code = 9;\n");
     }
 
-    static QString stored()
-    {
-        return value(QStringLiteral("SELECT order_key, house_code, object_info FROM ZV_Orders WHERE order_key = 1"));
+    // The number, the house and the flat of an order as stored; "" when it is not there.
+    static QString stored(int key)
+    {
+        return value(QStringLiteral("SELECT order_number, house_code, object_info FROM ZV_Orders WHERE order_key = %1")
+                         .arg(key));
+    }
+
+    // The lines of an order as stored.
+    static QStringList storedLines(int key)
+    {
+        return rows(QStringLiteral("SELECT line_key FROM ZV_Order_Lines WHERE order_key = %1 ORDER BY 1").arg(key));
+    }
+
+    // What a save or a deletion of the order has to leave alone: the other orders and
+    // their lines.
+    static QStringList storedBeside(int key)
+    {
+        return rows(QStringLiteral("SELECT order_key, order_number, house_code, object_info, sum_fact "
+                                   "FROM ZV_Orders WHERE order_key <> %1 ORDER BY 1")
+                        .arg(key))
+            + rows(QStringLiteral("SELECT line_key, order_key, plan FROM ZV_Order_Lines "
+                                  "WHERE order_key <> %1 ORDER BY 1")
+                       .arg(key));
+    }
+
+    // Chooses the order of the gone house after another order, whose fields must not stay.
+    static void chooseGoneOrder(OrderDock &dock)
+    {
+        dock.head->cmbOrderType->select(QStringLiteral("1"));
+        clickListRow(dock, QStringLiteral("2"));
+        clickListRow(dock, QStringLiteral("1"));
     }
 
 private slots:
@@ -124,19 +154,9 @@
     }
 
     // Chosen after another order, it shows its own fields and the code it names, marked;
-    // then Ok with the house left, another house and Ok, or Alt+D.
-    void mendedOrDeleted_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Ok with nothing changed") << "ok";
-        QTest::newRow("Ok with the flat typed") << "flat";
-        QTest::newRow("another house and Ok") << "house";
-        QTest::newRow("Alt+D") << "delete";
-    }
-
-    void mendedOrDeleted()
-    {
-        QFETCH(QString, action);
+    // the other order chosen again shows its own, with no question and nothing stored.
+    void chosenShowsItsOwnFields()
+    {
         OrderDock dock;
         PanelOrderHead *head = dock.head;
         head->cmbOrderType->select(QStringLiteral("1"));
@@ -150,45 +170,93 @@
         QCOMPARE(head->cmbHouse->lineEdit()->placeholderText(), QStringLiteral("нет в списке"));
         QCOMPARE(head->edFlat->text(), QStringLiteral("5"));
         QVERIFY(compareNumbers(head->edSumFact->dbText(), QStringLiteral("="), QStringLiteral("1234.56")));
-        const QString before = stored();
-
-        if (action == QLatin1String("ok") || action == QLatin1String("flat")) {
-            // The house the user did not touch stays as the row holds it (a save is refused
-            // only for a record it names anew that is gone); what was typed is stored.
-            if (action == QLatin1String("flat"))
-                OrderDock::type(head->edFlat, QStringLiteral("12"));
-            DialogAnswerer answerer;
-            dock.save();
-            QCOMPARE(answerer.texts, QStringList());
-            QCOMPARE(stored(), action == QLatin1String("flat") ? QStringLiteral("1|9|12") : before);
-            QCOMPARE(head->cmbHouse->currentCode(), QStringLiteral("9"));
-            QCOMPARE(dock.listCell(QStringLiteral("1"), OrderListHouse), QStringLiteral("нет в списке"));
-        } else if (action == QLatin1String("house")) {
-            head->cmbHouse->select(QStringLiteral("3"));
-            OrderDock::type(head->edFlat, QStringLiteral("12"));
-            DialogAnswerer answerer;
-            dock.save();
-            QCOMPARE(answerer.texts, QStringList());
-            QCOMPARE(stored(), QStringLiteral("1|3|12"));
-            QCOMPARE(dock.listCell(QStringLiteral("1"), OrderListHouse), QStringLiteral("пр. Мира д. 27"));
-            QVERIFY(compareNumbers(value("SELECT sum_fact FROM ZV_Orders WHERE order_key = 1"), QStringLiteral("="),
-                                   QStringLiteral("1234.56")));
-        } else {
-            OrderLinesTest::DefaultButtons defaults;
-            DialogAnswerer answerer({QMessageBox::Yes});
-            QTest::keyClick(head->edFlat, Qt::Key_D, Qt::AltModifier);
-            QCOMPARE(answerer.texts,
-                     QStringList{QStringLiteral("Удалить наряд-заказ № 1 от %1, нет в списке, кв. 5?")
-                                     .arg(today.toString(QStringLiteral("dd.MM.yyyy")))});
-            QCOMPARE(defaults.shown, QList<QMessageBox::StandardButton>{QMessageBox::No});
-            QCOMPARE(rows("SELECT order_key FROM ZV_Orders ORDER BY 1"), (QStringList{"2", "3", "4"}));
-            QCOMPARE(rows("SELECT line_key FROM ZV_Order_Lines"), QStringList{"20"});
-            QCOMPARE(dock.listKeys(), QStringList{"2"});
-        }
+
+        DialogAnswerer answerer;
+        clickListRow(dock, QStringLiteral("2"));
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(head->cmbHouse->currentCode(), QStringLiteral("1"));
+        QVERIFY(!head->cmbHouse->currentText().isEmpty());
+        QCOMPARE(head->edFlat->text(), QStringLiteral("7"));
+        QVERIFY(compareNumbers(head->edSumFact->dbText(), QStringLiteral("="), QStringLiteral("0.45")));
+        QCOMPARE(stored(1), QStringLiteral("1|9|5"));
+    }
+
+    // Ok stores what the user changed and nothing else: the house not touched stays as the
+    // row holds it (a save is refused only for a record it names anew that is gone), and so
+    // do the number, the sum and the lines of the order, and the other orders.
+    void okStoresWhatWasChanged_data()
+    {
+        QTest::addColumn<QString>("house");  // the fields as Ok finds them
+        QTest::addColumn<QString>("flat");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("nothing changed") << "9" << "5" << "нет в списке";
+        QTest::newRow("the flat typed") << "9" << "12" << "нет в списке";
+        QTest::newRow("another house") << "3" << "12" << "пр. Мира д. 27";
+    }
+
+    void okStoresWhatWasChanged()
+    {
+        QFETCH(QString, house);
+        QFETCH(QString, flat);
+        QFETCH(QString, listed);
+        OrderDock dock;
+        PanelOrderHead *head = dock.head;
+        chooseGoneOrder(dock);
+        const QStringList beside = storedBeside(1);
+        if (head->cmbHouse->currentCode() != house)
+            head->cmbHouse->select(house);
+        if (head->edFlat->text() != flat)
+            OrderDock::type(head->edFlat, flat);
+        DialogAnswerer answerer;
+        dock.save();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(stored(1), QStringLiteral("1|%1|%2").arg(house, flat));
+        QVERIFY(compareNumbers(value("SELECT sum_fact FROM ZV_Orders WHERE order_key = 1"), QStringLiteral("="),
+                               QStringLiteral("1234.56")));
+        QCOMPARE(storedLines(1), QStringList{"10"});
+        QCOMPARE(storedBeside(1), beside);
+        QCOMPARE(head->cmbHouse->currentCode(), house);
+        QCOMPARE(dock.listCell(QStringLiteral("1"), OrderListHouse), listed);
+    }
+
+    // Alt+D names the order with its house marked, «Нет» preselected: «Да» deletes it with
+    // its lines, «Нет» leaves it stored, listed and shown.
+    void deletionAsked_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("Да") << true << "" << QStringList() << QStringList{"2"};
+        QTest::newRow("Нет") << false << "1|9|5" << QStringList{"10"} << QStringList{"1", "2"};
+    }
+
+    void deletionAsked()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QString, order);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, listed);
+        OrderDock dock;
+        chooseGoneOrder(dock);
+        const QStringList beside = storedBeside(1);
+        OrderLinesTest::DefaultButtons defaults;
+        DialogAnswerer answerer({agreed ? QMessageBox::Yes : QMessageBox::No});
+        QTest::keyClick(dock.head->edFlat, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(answerer.texts,
+                 QStringList{QStringLiteral("Удалить наряд-заказ № 1 от %1, нет в списке, кв. 5?")
+                                 .arg(today.toString(QStringLiteral("dd.MM.yyyy")))});
+        QCOMPARE(defaults.shown, QList<QMessageBox::StandardButton>{QMessageBox::No});
+        QCOMPARE(stored(1), order);
+        QCOMPARE(storedLines(1), lines);
+        QCOMPARE(storedBeside(1), beside);
+        QCOMPARE(dock.listKeys(), listed);
+        if (!agreed)
+            QCOMPARE(dock.head->cmbHouse->currentCode(), QStringLiteral("9"));
     }
 
     // A new order given the gone code (as a plan of that house gives it) is refused naming
-    // the house, nothing stored, the input kept.
+    // the house, nothing stored or listed, the input kept.
     void newOrderOfTheGoneHouseRefused()
     {
         OrderDock dock;
@@ -201,7 +269,29 @@
         QCOMPARE(answerer.texts, QStringList{"Запись не сохранена: другой пользователь удалил дом с кодом 9. "
                                              "Обновите список и выберите другое значение."});
         QCOMPARE(rows("SELECT order_key FROM ZV_Orders ORDER BY 1"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(dock.listKeys(), (QStringList{"1", "2"}));
         QCOMPARE(head->edFlat->text(), QStringLiteral("12"));
+        QCOMPARE(head->cmbHouse->currentCode(), QStringLiteral("9"));
+    }
+
+    // A stored order of another house given the gone code names it anew and is refused
+    // too: the order stays as stored, the chosen code in the form.
+    void storedOrderGivenTheGoneHouseRefused()
+    {
+        OrderDock dock;
+        PanelOrderHead *head = dock.head;
+        head->cmbOrderType->select(QStringLiteral("1"));
+        clickListRow(dock, QStringLiteral("2"));
+        const QStringList beside = storedBeside(2);
+        head->cmbHouse->select(QStringLiteral("9"));
+        DialogAnswerer answerer;
+        dock.save();
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts.first().contains(QStringLiteral("удалил дом с кодом 9")),
+                 qPrintable(answerer.texts.first()));
+        QCOMPARE(stored(2), QStringLiteral("2|1|7"));
+        QCOMPARE(storedLines(2), QStringList{"20"});
+        QCOMPARE(storedBeside(2), beside);
         QCOMPARE(head->cmbHouse->currentCode(), QStringLiteral("9"));
     }
 
@@ -267,6 +357,7 @@
         QVERIFY(status);
         const QString info = status->panel->lblOrderInfo->text();
         status->close();
+        QCOMPARE(stored(3), QStringLiteral("3|9|3"));
         QCOMPARE(info, QStringLiteral("нет в списке, кв. 3. Заявитель: Петрова А. С."));
     }
 };
